AddFat32 promises to add the test disk's FAT32 partition, but it accepts whichever row the wizard lists first, and it reports success even when the case gained nothing. A test can therefore go on with the wrong partition, or wait for a tree that will not fill. Please make its answer trustworthy: true only when the FAT32 partition was chosen and the case gained an item. That partition's start, size and type should also be stated once for both the disk builder and the choice of row. The disk that is built must stay the same.

AddFat32 has a specific name, but its code is much vaguer. After wizard->next() it takes the list from the list page, returns false if the list is empty, makes topLevelItem(0) current and validates the page. Nothing there asks what row 0 is. It works because the disk built by MakeTestDisk has its FAT32 partition first and, probably, because the scan lists partitions in disk order.

The second weakness is in the last two statements. AddChosenRow returns void, and the function then returns true unconditionally. I know that the add-data code behind the frame refuses while the case is busy, and answers null when the source does not open or the file system cannot be analysed. In those situations AddFat32 still answers true. The callers wrap it in QVERIFY and then poll TreeShowsVolumes for up to 20000 ms, so the failure surfaces late and in the wrong statement.

Both problems share a cause with the disk script: the facts about the partition have no single home. The sfdisk input says start=2048, size=81920 and type=c, the image is truncated to 40M, and dd seeks to 2048. A comment explains that these numbers have to agree, yet nothing enforces it. AddFat32 cannot check the partition against anything, because the values exist only inside shell text. I therefore want them as constants that both functions can use.

For the script, I write a few shell assignments ahead of the existing text and let the commands refer to them. The alternative is to substitute numbers into the script with placeholders, but that makes the shell text harder to read and spreads the formatting through it. With assignments the script still reads as ordinary bash. The delimiter of the LAYOUT here-document has to lose its quotes, since a quoted delimiter stops the shell from expanding variables. The layout text contains no other dollar signs, backslashes or backquotes, so unquoting it affects only the three new references.

The resulting disk must be the same one. kFatStart is 2048 and kFatSectors is 81920, so those two fields expand to their present values. kFatType is 0x0C, and QByteArray::number with base 16 yields "c", which is the type sfdisk receives today. The image size becomes 81920 * 512 = 41943040 bytes, exactly what truncate understands by 40M. dd still uses a block size of 512 and a seek of 2048. The other partitions keep their literal lines, because no second place has to agree with them.

The benefit shows when someone resizes the partition. Suppose its size becomes 90112 sectors, which is 44 MiB. Under the present script, changing only the size field leaves fat.img at 40 MiB, so the image ends 8192 sectors before the partition does. With the shared constant, the image is truncated to 90112 * 512 = 46137344 bytes and fills the partition. The 64M size of disk.img stays a separate literal, so a much larger partition would still need that value reconsidered.

To find the row, I considered matching the texts in the list's columns. That would tie the helper to column order and to the way the identifier is printed, neither of which matters to it. The wizard already exposes a typed answer: once the page is accepted, Chosen() carries typeId and startSector. So ChooseFat32Row makes each row current in turn, validates the page, and stops when the accepted row has type 0x0C and starts at sector 2048. This goes through the same selection and validation calls as today.

Take the ordinary test disk first. If row 0 is the FAT32 partition, the present code selects and validates it once, and the new loop does the same and returns on its first pass. Now take a map whose first row is a type 7 partition and whose second row is type 0x0C at sector 2048. Today the type 7 row goes to AddChosenRow. In the new loop, row 0 validates but fails the type comparison, row 1 matches, and Chosen() holds that row when the frame receives it.

A few edge cases follow from the loop. An empty list never enters it and still gives false. A row that the page refuses is passed over, and Chosen() is consulted only after a successful validation, so a value left from an earlier row cannot be mistaken for the current one. If two disks both carry a matching partition, the first in list order wins, which is closest to what happens now. The start sector is part of the comparison so that some other FAT32 partition of the same type does not pass for ours.

For the result of the add, I compare the workspace's ItemCount() before and after AddChosenRow. The frame gives no return value to inspect, and waiting for the tree inside AddFat32 would take away the running load that its callers expect. An item is appended as part of the add itself, while its tree is filled later on the worker, so the count should be settled when AddChosenRow returns. Starting with one item, a successful add gives 2 == 1 + 1 and returns true. A refused add leaves the count at 1 and now returns false, where the present code returns true.

The signatures of both helpers stay as they are, so callers compile without change. One caller passes a map of its own instead of the path that MakeTestDisk returns. It builds the test disk in the same folder beforehand and then waits for a volume to appear, so its map probably names that same image and the FAT32 row should be there. That is the call I would check first when running the suite.

A test should pin down three things: that the accepted row has type 0x0C and start sector 2048, that the FAT32 partition is still taken when another partition is listed ahead of it, and that AddFat32 answers false when the case gains no item. The last one can be provoked by keeping the workspace busy during the call, since the add is then refused. The existing tests that wait for the volume and search its files already cover the disk itself, because a misplaced image would leave them without a readable file system.

@@ -3,7 +3,8 @@
  * registry that the registration macro appends to during static initialization. Window wires a
  * workstation to a recording notifier and builds the main frame over it. AddFat32 takes the map
  * path that MakeTestDisk returns and leaves the load running, so TreeShowsVolumes is how a caller
- * learns when the case tree holds the volumes.
+ * learns when the case tree holds the volumes. The start, size and type of the FAT32 partition are
+ * stated once below: MakeTestDisk hands them to its script, and AddFat32 knows the row by them.
  */
 #include "gui/gui_support.h"
 
@@ -15,9 +16,44 @@
 #include <QTreeWidget>
 #include <QFile>
 
+#include <cstdint>
 #include <string>
 
 namespace delvora::test {
+
+namespace {
+
+// The FAT32 partition of the test disk, in sectors of kSectorBytes.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kFatStart = 2048;
+constexpr uint32_t kFatSectors = 81920;  // 40 MiB
+constexpr uint32_t kFatType = 0x0C;
+
+// Shell assignments that give the disk script the values above; sfdisk takes the type in hex.
+QByteArray LayoutVariables() {
+    return "SECTOR_BYTES=" + QByteArray::number(kSectorBytes) +
+           "\nFAT_START=" + QByteArray::number(kFatStart) +
+           "\nFAT_SECTORS=" + QByteArray::number(kFatSectors) +
+           "\nFAT_TYPE=" + QByteArray::number(kFatType, 16) + "\n";
+}
+
+bool IsFat32Partition(const ChosenRow& row) {
+    return row.typeId == kFatType && row.startSector == kFatStart;
+}
+
+// Accepts the rows of the list page in turn until the one taken is the FAT32 partition. The
+// wizard's typed answer is compared rather than the cells, whose texts are made for display.
+bool ChooseFat32Row(AddDataWizard& wizard) {
+    QTreeWidget* list = wizard.ListPage()->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        // A refused row leaves the previous answer in place, so it is not looked at.
+        if (wizard.validateCurrentPage() && IsFat32Partition(wizard.Chosen())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<TestFactory>& TestRegistry() {
     // A function-local static is built on first call, so registrations running in other files'
@@ -55,34 +91,36 @@
 
 QString MakeTestDisk(const QString& folder) {
     const QString strDir = QDir(folder).absolutePath();
-    // Sizes are in 512-byte sectors: the first partition starts at 2048 and spans 81920 sectors,
-    // 40 MiB, which is why fat.img is truncated to 40M and written with dd seek=2048.
+    // LayoutVariables goes ahead of this text. The first partition, the size of fat.img and its
+    // place in disk.img all come from those variables, so the image fills the partition exactly.
+    // The LAYOUT delimiter is unquoted so that the shell expands them there too.
     static const char* const kScript = R"SH(set -e
 export PATH="$PATH:/sbin:/usr/sbin" MTOOLS_SKIP_CHECK=1
 cd "$(dirname "$0")"
 truncate -s 64M disk.img
-sfdisk -q disk.img <<'LAYOUT'
+sfdisk -q disk.img <<LAYOUT
 label: dos
-start=2048, size=81920, type=c
+start=$FAT_START, size=$FAT_SECTORS, type=$FAT_TYPE
 size=16384, type=7
 type=5
 size=16384, type=6
 LAYOUT
-truncate -s 40M fat.img
+truncate -s "$((FAT_SECTORS * SECTOR_BYTES))" fat.img
 mkfs.fat -F 32 -s 1 -n TESTVOL fat.img >/dev/null
 mmd -i fat.img ::/Docs ::/Docs/Sub ::/Empty
 printf 'alpha\n' > a.txt
 printf 'bravo\n' > b.txt
 mcopy -i fat.img a.txt ::/a.txt
 mcopy -i fat.img b.txt ::/Docs/b.txt
-dd if=fat.img of=disk.img bs=512 seek=2048 conv=notrunc status=none
+dd if=fat.img of=disk.img bs="$SECTOR_BYTES" seek="$FAT_START" conv=notrunc status=none
 rm -f fat.img a.txt b.txt
 printf 'PHYSICALDRIVE0=disk.img\n' > devices.map
 )SH";
     // The script runs from a file rather than inline because it changes to the directory of $0, so
     // every file it makes lands in the given folder.
     QFile script(strDir + QStringLiteral("/make-disk.sh"));
-    if (!script.open(QIODevice::WriteOnly) || script.write(kScript) < 0) return {};
+    const QByteArray text = LayoutVariables() + kScript;
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) < 0) return {};
     script.close();
     std::string output;
     if (RunShell("bash '" + script.fileName().toStdString() + "' 2>&1", &output) != 0) {
@@ -99,12 +137,12 @@
     wizard->show();
     wizard->SourcePage()->Partitions()->setChecked(true);
     wizard->next();
-    QTreeWidget* list = wizard->ListPage()->List();
-    if (list->topLevelItemCount() == 0) return false;
-    list->setCurrentItem(list->topLevelItem(0));
-    if (!wizard->validateCurrentPage()) return false;
+    if (!ChooseFat32Row(*wizard)) return false;
+    // AddChosenRow answers nothing, so a refused or failed add shows only in the item count.
+    const CaseWorkspace& workspace = window.Workspace();
+    const size_t nBefore = workspace.ItemCount();
     window.frame->AddChosenRow(wizard->Chosen());
-    return true;
+    return workspace.ItemCount() == nBefore + 1;
 }
 
 bool TreeShowsVolumes(Window& window, int items) {
